Some of the engine run tests can pass even when the engine does the wrong thing. The module count and failed download tests look at header counts and job areas, but not at which module each load belongs to, so a run that repeats or misnumbers a module can go unnoticed. The warning case of the findings test passes just as well if the warning never reaches the engine's counters. These tests should fail in such situations, so that a green result shows that the right modules were loaded and the findings were really counted. The existing checks stay.

The module count test sets units.moduleCount, runs two lanes and then compares two totals: the lines that start with "Module Number : " and the size of units.downloads. Neither total says which module was current during a download. That is the first weakness: a module loop is mostly about visiting the right modules in the right order, and this test only sees how often it turned.

Take the case {3, 3}. A correct engine loads areas 0 and 1 for module 1, then for module 2, then for module 3, which gives three headers and six downloads. An engine that never advanced its module number and loaded module 1 three times would also give three headers and six downloads, so the present lines accept both. With the module noted beside the area, the correct run gives (1,0), (1,1), (2,0), (2,1), (3,0), (3,1), while the stuck run gives (1,0), (1,1) three times over, and the comparison fails at the third load.

The failed download test is a little stronger, because its callback answers 0 only when GetCurModuleNumber() is 2 and the area is 1. It still compares areas alone, {0, 1, 0, 1}, so it proves that the last load belongs to module 2 but not that the first two belong to module 1. A loop that started at a wrong number and then reached 2 would satisfy it. The expected loads here are (1,0), (1,1), (2,0), (2,1), which is what a complete two-lane run over two modules produces, since the failing load is itself recorded before it answers.

The findings test has a different hole. For 0x5464 it expects the run to answer 1 and to write one OK line. A run in which nothing was reported gives the same answer, so the warning case cannot tell a warning that was counted and taken off again from one that got lost. The 0x5814 case is better protected, because the answer 0 needs some error to be counted, but it would not notice a finding counted twice.

The engine already offers what I need to close this. FindingCount() includes warnings and never goes down, and RunErrorCount() has a warning taken off again by its message builder. Around the ReportError call I therefore expect the first to grow by 1 for both codes, and the second to grow by 0 for 0x5464 and by 1 for 0x5814. I compare differences rather than absolute values, because FindingCount() runs from the engine's start and both codes go through the same engine. I leave the ReportError call and its arguments as they are.

Expectations inside a callback have a trap of their own: if the callback never runs, they are silently skipped. So the test also counts the callback's calls and expects exactly one after the run. The units report one module by default and only the first lane has a checked kind, so one download is the right number.

For the loads I considered reading the number out of the header lines instead. That would tie the tests to the text format after the prefix, and it would show what the engine prints rather than what is current while a lane loads. GetCurModuleNumber() is already used by the failed download test, so noting it at download time is the more direct choice. Both module tests need the same recording, so it belongs in the fixture as a small helper that wraps the test's own answer, together with a function that builds the expected sequence. The helper empties the record whenever it is installed, which matters because the module count test runs four cases in one loop.

The existing comparisons on units.downloads remain beside the new ones. They overlap, but they still check the units' own record, and keeping them means no present check gets weaker. The clamped cases benefit most: for a count of 40 the record must run from module 1 to module 32 with both areas each, and for 0 and -3 it must hold module 1 alone, so the clamp is pinned by the module numbers as well as by the totals.

@@ -51,6 +51,27 @@
         for (const auto& l : testhost::Lines()) n += l.text.rfind(prefix, 0) == 0;
         return n;
     }
+    // One download: the engine's current module and the job area.
+    using Load = std::pair<int, int>;
+    // The loads of modules 1 to `modules`, in order, when both lanes are checked.
+    static std::vector<Load> TwoLaneLoads(int modules) {
+        std::vector<Load> expected;
+        for (int module = 1; module <= modules; ++module) {
+            expected.emplace_back(module, 0);
+            expected.emplace_back(module, 1);
+        }
+        return expected;
+    }
+    // Empties `loads` and has every download note itself there before it answers as `answer` does.
+    void NoteLoads(const std::function<int(int module, int area)>& answer) {
+        loads.clear();
+        units.onDownload = [this, answer](int area) {
+            const int module = engine->GetCurModuleNumber();
+            loads.emplace_back(module, area);
+            return answer(module, area);
+        };
+    }
+    std::vector<Load> loads;
     testengine::InterfaceObject host;
     testengine::Units units;
     CDataCheckEngine* engine = nullptr;
@@ -62,12 +83,15 @@
     for (const auto& [count, modules] : cases) {
         units.moduleCount = count;
         units.downloads.clear();
+        NoteLoads([](int, int) { return 1; });
         testhost::ClearLines();
         EXPECT_EQ(Run(Lane(1), Lane(1)), 1);
         EXPECT_EQ(Count("Module Number : "), modules) << count;
         // Both lanes are of kind 1 with the same job, so a module downloads twice: 3 modules give
         // 6 downloads.
         EXPECT_EQ(units.downloads.size(), static_cast<std::size_t>(2 * modules)) << count;
+        // The totals alone would also fit a run that loads one module again and again.
+        EXPECT_EQ(loads, TwoLaneLoads(modules)) << count;
     }
 }
 
@@ -75,23 +99,32 @@
     units.moduleCount = 3;
     // Area 1 of module 2 fails: module 1 gives 0, 1, module 2 gives 0, 1, and module 3 is not
     // started, hence two headers.
-    units.onDownload = [this](int area) { return engine->GetCurModuleNumber() == 2 && area == 1 ? 0 : 1; };
+    NoteLoads([](int module, int area) { return module == 2 && area == 1 ? 0 : 1; });
     EXPECT_EQ(Run(Lane(1), Lane(1)), 0);
     EXPECT_EQ(units.downloads, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(loads, TwoLaneLoads(2));  // the failed load is noted too
     EXPECT_EQ(Count("Module Number : "), 2);
 }
 
 TEST_F(EngineRunsTest, FindingsFailTheRunWarningsDoNot) {
     for (std::uint32_t warning : {1u, 0u}) {
+        int reports = 0;
         // The download itself succeeds, so the answer depends on the reported code: 0x5464 leaves
         // 1 and the OK, 0x5814 gives 0 and no OK.
-        units.onDownload = [this, warning](int) {
+        units.onDownload = [&](int) {
             ERROR_INFO st{warning == 1 ? 0x5464u : 0x5814u, 0};  // a warning of the catalogue, a code without entry
+            const std::uint64_t findings = engine->FindingCount();
+            const std::uint32_t errors = engine->RunErrorCount();
             engine->ReportError(&st, 0);
+            // Both codes count as a finding; the warning is taken off the run's errors again.
+            EXPECT_EQ(engine->FindingCount() - findings, 1u) << warning;
+            EXPECT_EQ(engine->RunErrorCount() - errors, warning == 1 ? 0u : 1u) << warning;
+            ++reports;
             return 1;
         };
         testhost::ClearLines();
         EXPECT_EQ(Run(Lane(1), Lane(0)), warning == 1 ? 1 : 0);
+        EXPECT_EQ(reports, 1) << warning;  // one module, one checked lane
         EXPECT_EQ(Count("OK"), warning == 1 ? 1 : 0);
     }
 }
